The tests of kitgen's texture sheets check where the shipped faces land, but several faults that a viewer would notice still get through. A face could be stretched, shrunk or mirrored, or have its wood grain or metal brushing running across the board, and would still pass as long as it lies inside its strip. The check that a look runs on from one storey to the next also ignores green. The tests should catch all of these for the three shipped styles, so that a change to the sheet mapping cannot spoil the facades unnoticed.

The test on the faces of the shipped pieces turns every corner into pixels relative to its strip and asks one question: is the point within the strip's width and height? That is a check of position only. It says nothing about how large the face is on the image, which way round it is, or which way the material's length runs.

A concrete face shows the gap. Take a wall square of one metre, with corners (0, 0), (1, 0), (1, 1) and (0, 1). On the sheet it should cover 256 by 256 pixels. If the mapping shrank it to 128 by 128, or swapped left and right, each corner would still fall inside the wall's strip, and the present condition on x and y would hold. The brick courses would be twice as high, or the bond reversed, and the test would stay green.

The mapping does promise more than position. Sheets.h states that a metre is 256 pixels along u everywhere and also along v, except on pitched roofs, and that a face is only turned and shifted, which mirrors nothing. Those promises can be checked from the two things the tests already have for each face, its metre coordinates and its sheet coordinates, so I do not need anything new from the generator.

For size I compare edges. Each edge of a face has a length in metres and a length in pixels, and the second has to be the first times the density. A strip has one density along it, 256, and one up it, which TexelsUp gives. An edge in any direction must therefore lie between the smaller and the larger of the two. On a strip where both are 256 the bounds coincide, so the check becomes an equality within 1e-6 of a pixel.

Reading the density from TexelsUp alone would be too trusting, because a wrong period in a strip would move the expectation along with the result. So the test also requires 256 up every strip except the style's roofing. For the roofing I use the strip's own density and do not assert the 1.5% limit that Sheets.h describes, since that limit depends on each style's pitch and I would be copying a comment into an expectation.

For mirroring I use the signed area of the corner polygon. A quarter turn, a shift and a rotation in the plane all keep its sign, while a mirror image flips it. The area in pixels must equal the area in square metres times 256 times the density up the strip. For the one-metre wall square that is 65536. A mirrored mapping gives -65536, which fails by a wide margin although the square is still inside the strip. The tolerance is a thousandth of a square pixel, which is far above rounding error at these coordinates.

I considered checking only the bounding box of each face instead. That would miss mirroring, and it would go wrong on slanted boards, whose box changes when the mapping rotates them in their plane. Edge lengths and the signed area do not depend on that rotation, so one rule covers upright, lying and slanted faces.

The direction of the grain needs its own check, because a face turned the wrong way keeps its size and its sign. Strips marked Turn::kAlongLength hold materials such as painted wood, brushed metal and dressed stone. The mapping turns a face on such a strip whenever it is taller than it is wide. On the image, then, no such face may be taller than wide, apart from a small slack. I count the faces this looks at and require at least one, so that the loop cannot pass by skipping everything.

Two worked cases pin down exact numbers that the general loops cannot. The first is an upright frame post of 5 cm by 2.4 m. Turned, its long side runs 614.4 pixels along the strip, and its short bottom edge becomes 12.8 pixels straight down. The downward direction matters, since a turn the other way would still lay the post along the strip but would point that edge up.

The second is a board that follows a gable's slope, whose long edge goes 2.4 m across and 0.7 m up. That edge is exactly 2.5 m long, so it must come out as 640 pixels along the strip with no rise at all. The board's vertical end, 0.3 m, then leans by the same angle: 21.504 pixels along and 73.728 up. These values follow from the rotation by hand, and a mapping that left the board slanted would give 614.4 and 179.2 for the long edge instead.

The last gap is in the check that looks run on. The comparison with the next cell tests red, green, blue and height, but the one with the storey above tests only red, blue and height. If a texel were (90, 60, 40) and the one a period above it (90, 75, 40) at the same height, the present condition would be true, and a greenish seam at every storey would go unseen. One shared comparison of all three channels and the height, used in both places, makes the second as strict as the first and keeps them from drifting apart again.

That comparison should hold for the looks as they are. The comments describe a look as repeating as a whole, and the cells along the strip already match in green. A look whose red, blue and height repeat every storey while its green does not is improbable, though this is an inference about the painting code rather than something I derive from it.

Several tests now need the corners in pixels of the image, and the scaling by kSheetSize is already written twice, once in the loop over corners and once in the lambda of the roof test. I put it in one helper and let both use it. The lambda itself stays, because most of its calls pass braced corner lists and all of them mean the same sheet. The test on strips keeps its tolerance and its message and only subtracts the strip's corner from pixels instead of scaling first.

The rest is small. The file uses std::min and std::max, and the new bounds use them too, so it should include the algorithm header itself. The comment at its head lists what the tests cover, so it should name size, orientation and grain as well. The new loops build the pieces of the three styles again in memory, which costs some time, but they do not run the generator or read any files.

@@ -1,9 +1,11 @@
 // kitgen's texture sheets: the same bytes on every run, strips apart from each other whose looks
 // run on where the kit's faces meet, and every face of the shipped pieces on the sheet, inside
-// its own strip.
+// its own strip, at its own size, not mirrored, and along the strip where its material has a
+// grain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -80,6 +82,39 @@
     faces.insert(faces.end(), some.begin(), some.end());
   }
   return faces;
+}
+
+// A face's corners on the sheet's image, in pixels from its lower left corner.
+std::vector<std::array<double, 2>> CornerPixels(const Sheet& i_sheet, const std::string& i_material,
+                                                const std::vector<std::array<double, 2>>& i_uv) {
+  std::vector<std::array<double, 2>> at = SheetUvs(i_sheet, i_material, i_uv);
+  for (std::array<double, 2>& p : at) p = {p[0] * kSheetSize, p[1] * kSheetSize};
+  return at;
+}
+
+// The length of the edge from corner i_k to the next one round the face.
+double UvEdge(const std::vector<std::array<double, 2>>& i_at, std::size_t i_k) {
+  const std::array<double, 2>& a = i_at[i_k];
+  const std::array<double, 2>& b = i_at[(i_k + 1) % i_at.size()];
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The area a face's corners enclose: its sign tells which way round they run, so that a mirror
+// image has the opposite one.
+double UvArea(const std::vector<std::array<double, 2>>& i_at) {
+  double twice = 0;
+  for (std::size_t k = 0; k < i_at.size(); ++k) {
+    const std::array<double, 2>& a = i_at[k];
+    const std::array<double, 2>& b = i_at[(k + 1) % i_at.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return twice / 2;
+}
+
+// Whether two texels show the same, colour and relief.
+bool SameTexel(const Texel& i_a, const Texel& i_b) {
+  return i_a.colour.r == i_b.colour.r && i_a.colour.g == i_b.colour.g && i_a.colour.b == i_b.colour.b &&
+         i_a.height == i_b.height;
 }
 
 // The chunk types of a PNG file, in order, and its size from the header.
@@ -145,14 +180,13 @@
       for (int k = -kGutter; k < kGutter; ++k) {
         for (const int y : {-kGutter, 0, strip.height / 2, strip.height + kGutter - 1}) {
           const Texel in = LookAt(strip, k, y), next = LookAt(strip, k + kCellTexels, y);
-          ASSERT_TRUE(in.colour.r == next.colour.r && in.colour.g == next.colour.g &&
-                      in.colour.b == next.colour.b && in.height == next.height)
+          ASSERT_TRUE(SameTexel(in, next))
               << strip.material << " at x " << k << ", y " << y;
         }
         if (strip.period == 0) continue;
         for (const int x : {-kGutter, 0, 100, strip.width}) {
           const Texel in = LookAt(strip, x, k), above = LookAt(strip, x, k + strip.period);
-          ASSERT_TRUE(in.colour.r == above.colour.r && in.colour.b == above.colour.b && in.height == above.height)
+          ASSERT_TRUE(SameTexel(in, above))
               << strip.material << " at x " << x << ", y " << k;
         }
       }
@@ -167,13 +201,77 @@
     for (const TexturedFace& face : StyleFaces(style)) {
       const Strip* strip = FindStrip(sheet, face.material);
       ASSERT_NE(strip, nullptr) << face.material;
-      for (const std::array<double, 2>& at : SheetUvs(sheet, face.material, face.uv)) {
-        const double x = at[0] * kSheetSize - strip->x, y = at[1] * kSheetSize - strip->y;
+      for (const std::array<double, 2>& at : CornerPixels(sheet, face.material, face.uv)) {
+        const double x = at[0] - strip->x, y = at[1] - strip->y;
         EXPECT_TRUE(x >= -1e-6 && y >= -1e-6 && x <= strip->width + 1e-6 && y <= strip->height + 1e-6)
             << face.material << " at " << x << ", " << y << " of its strip";
       }
     }
   }
+}
+
+// Every face of every shipped piece keeps its size, 256 pixels a metre but up the slope of a
+// pitched roof's covering (there the strip's own density), and none shows its look mirrored.
+TEST(Sheets, EveryFaceOfTheShippedPiecesKeepsItsSizeAndIsNotMirrored) {
+  for (const Style& style : ShippedStyles()) {
+    const Sheet sheet = StyleSheet(style.name, style.palette);
+    for (const Strip& strip : sheet.strips) {
+      if (strip.material == style.name + "_roofing") continue;
+      EXPECT_DOUBLE_EQ(TexelsUp(strip), kTexelsPerMetre) << strip.material;
+    }
+    for (const TexturedFace& face : StyleFaces(style)) {
+      const Strip* strip = FindStrip(sheet, face.material);
+      ASSERT_NE(strip, nullptr) << face.material;
+      const double up = TexelsUp(*strip);
+      const double least = std::min<double>(kTexelsPerMetre, up), most = std::max<double>(kTexelsPerMetre, up);
+      const std::vector<std::array<double, 2>> at = CornerPixels(sheet, face.material, face.uv);
+      ASSERT_EQ(at.size(), face.uv.size()) << face.material;
+      for (std::size_t k = 0; k < at.size(); ++k) {
+        const double metres = UvEdge(face.uv, k), pixels = UvEdge(at, k);
+        EXPECT_TRUE(pixels >= metres * least - 1e-6 && pixels <= metres * most + 1e-6)
+            << face.material << ": an edge of " << metres << " m takes " << pixels << " pixels";
+      }
+      EXPECT_NEAR(UvArea(at), UvArea(face.uv) * kTexelsPerMetre * up, 1e-3) << face.material;
+    }
+  }
+}
+
+// Every face of a material whose grain or joints run along its length lies along its strip: it
+// is no taller on the sheet than it is wide.
+TEST(Sheets, EveryFaceWithAGrainLiesAlongItsStrip) {
+  std::size_t checked = 0;
+  for (const Style& style : ShippedStyles()) {
+    const Sheet sheet = StyleSheet(style.name, style.palette);
+    for (const TexturedFace& face : StyleFaces(style)) {
+      const Strip* strip = FindStrip(sheet, face.material);
+      ASSERT_NE(strip, nullptr) << face.material;
+      if (strip->turn != Turn::kAlongLength) continue;
+      const Extent extent = UvExtent(CornerPixels(sheet, face.material, face.uv));
+      EXPECT_GE(extent.u1 - extent.u0, extent.v1 - extent.v0 - 1e-3) << face.material;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// An upright post goes onto its strip by a quarter turn, and a board along a gable's slope by
+// the slope's own angle, each with its long edges along the strip.
+TEST(Sheets, UprightAndSlantedBoardsTurnOntoTheirStrips) {
+  const Sheet sheet = ModernSheet(ModernStyle().palette);
+  // 5 cm wide and 2.4 m high: its foot, left to right, points down the strip.
+  const auto post = CornerPixels(sheet, "A_frame", {{0, 0}, {0.05, 0}, {0.05, 2.4}, {0, 2.4}});
+  ASSERT_EQ(post.size(), 4u);
+  EXPECT_NEAR(post[1][0] - post[0][0], 0, 1e-6);
+  EXPECT_NEAR(post[1][1] - post[0][1], -0.05 * kTexelsPerMetre, 1e-6);
+  EXPECT_NEAR(post[2][0] - post[1][0], 2.4 * kTexelsPerMetre, 1e-6);
+  EXPECT_NEAR(post[2][1] - post[1][1], 0, 1e-6);
+  // 2.4 m across and 0.7 m up: 2.5 m long. Its upright ends, 0.3 m, lean by the same angle.
+  const auto board = CornerPixels(sheet, "A_fascia", {{0, 0}, {2.4, 0.7}, {2.4, 1.0}, {0, 0.3}});
+  ASSERT_EQ(board.size(), 4u);
+  EXPECT_NEAR(board[1][0] - board[0][0], 2.5 * kTexelsPerMetre, 1e-6);
+  EXPECT_NEAR(board[1][1] - board[0][1], 0, 1e-6);
+  EXPECT_NEAR(board[2][0] - board[1][0], 0.3 * 0.28 * kTexelsPerMetre, 1e-6);
+  EXPECT_NEAR(board[2][1] - board[1][1], 0.3 * 0.96 * kTexelsPerMetre, 1e-6);
 }
 
 // Faces that meet across a cell's end or a storey's top sample texels one period apart, and a
@@ -181,9 +279,7 @@
 TEST(Sheets, FacesMeetingAcrossCellsStoreysAndRoofStepsSampleOnePattern) {
   const Sheet sheet = ClassicSheet(ClassicStyle().palette);
   const auto pixels = [&](const std::string& i_material, const std::vector<std::array<double, 2>>& i_uv) {
-    std::vector<std::array<double, 2>> at = SheetUvs(sheet, i_material, i_uv);
-    for (std::array<double, 2>& p : at) p = {p[0] * kSheetSize, p[1] * kSheetSize};
-    return at;
+    return CornerPixels(sheet, i_material, i_uv);
   };
   // A storey's wall: u -1.5..1.5, v 0..3 m fill the strip exactly, a whole period each way.
   const auto wall = pixels("B_wall", {{-1.5, 0}, {1.5, 0}, {1.5, 3}, {-1.5, 3}});
